When ShowsText fails, it says only that the text does not show at its place. Nobody can tell a one-pixel rendering drift from a missing label. The failure should also say how many pixels differ and give the first one's position, seen colour and expected colour.

ShowsText renders the expected block, passes it straight to e2e::BlockMatches and gets back a single bool. On failure the message has only the text and spec.x, spec.y to work with, because the expected pixels were a temporary and are already gone. A label that is absent, one drawn in the wrong colour and one with a single channel off by 1 all produce the same sentence. With the default tolerance of 0, that last case is enough to fail the check.

I keep BlockMatches as the judge, so the same inputs pass and fail as today, and I hold the expected block in a local so that it is rendered once and is still there for the message. A helper next to Distance then walks the block and counts the pixels whose Distance exceeds the tolerance, which is the per-channel rule that BlockMatches documents. The helper builds its text in a ::testing::Message rather than streaming into the AssertionResult, because an AssertionResult formats each value through its own Message and std::hex would not carry over to the colours.

Take a spec with the text "Connected" at (262, 173) and an 82 by 14 block, where the window holds 0xD0D0CF at (270, 176) instead of 0xD0D0D0. Today the message ends at "as the page renders it". With the change it continues with ": 1 of 1148 pixels differ; first at (270, 176): 0xd0d0cf instead of 0xd0d0d0". If the label were missing, the count would cover the glyph pixels instead, which is easy to tell apart.

A position outside the window reads as 0xFFFFFFFF, and Distance ignores the top byte, so it could pass for white; the helper therefore counts it as different at any tolerance. If the expected block is empty and BlockMatches still refuses it, the message says 0 of 0 and gives no first position. The e2e test polls ShowsText for the connection label, so a failed poll now costs one extra pass over a small block, which is probably negligible beside the rendering. A test should pin the count and the first position for a block with one altered pixel.

@@ -37,6 +37,26 @@
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
     return worst;
+}
+
+// How many pixels of the window's block at (x, y) differ from `expected`, and the first of them.
+// A single Message holds the colours, so that std::hex applies to both.
+std::string DescribeDifference(const e2e::Pixels& window, int x, int y,
+                               const e2e::Pixels& expected, int tolerance) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int j = 0; j < expected.height; ++j) {
+        for (int i = 0; i < expected.width; ++i) {
+            const COLORREF seen = window.At(x + i, y + j), wanted = expected.At(i, j);
+            // 0xFFFFFFFF lies outside the window and differs whatever the tolerance.
+            if (seen != 0xFFFFFFFF && Distance(seen, wanted) <= tolerance) continue;
+            if (wrong++ == 0)
+                first << "; first at (" << x + i << ", " << y + j << "): 0x" << std::hex << seen
+                      << " instead of 0x" << wanted;
+        }
+    }
+    return (::testing::Message() << wrong << " of " << expected.width * expected.height
+                                 << " pixels differ" << first).GetString();
 }
 
 }  // namespace
@@ -133,11 +153,13 @@
 ::testing::AssertionResult ShowsText(const e2e::Pixels& window, CQuorvelDlg& renderer,
                                      const TextSpec& spec, int tolerance) {
     // With the default tolerance of 0, every pixel must match exactly.
-    if (e2e::BlockMatches(window, spec.x, spec.y, ExpectedText(renderer, spec), tolerance))
+    const e2e::Pixels expected = ExpectedText(renderer, spec);
+    if (e2e::BlockMatches(window, spec.x, spec.y, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << Narrow(spec.text) << "\" does not show at (" << spec.x << ", " << spec.y
-           << ") as the page renders it";
+           << ") as the page renders it: "
+           << DescribeDifference(window, spec.x, spec.y, expected, tolerance);
 }
 
 namespace {
